The webhook form tests pass even when some results are wrong. A typed secret that gets lost is not noticed, a removed channel may leave its URL behind in the settings file, and replaced events may stay beside the new ones. A maximum interval of 86400 and a time-out of 1 are not shown to be accepted, and neither is the reporting order when several fields are wrong. When a refused case fails, its output often does not say which case it was. The tests should catch these faults and name the failing case, with every present check kept.

These tests check two things: what `TakeWebhook` makes of the typed fields, and what `SaveSettings` and `LoadSettings` do with the resulting channels. The program's behaviour is not in question here. The trouble is in the tests, where several checks hold equally well for a right and a wrong result. I want to close those holes without changing what the program is expected to do.

The clearest hole is the secret of an accepted channel. The checks after acceptance cover the name, the URL, the kind, the events, the interval and the time-out, and none of them looks at `secret`. Suppose `TakeWebhook` dropped a typed `SEC`. The channel would hold an empty string, `ShowWebhook` would show an empty field, and taking that back would give an empty string again. Two equally wrong channels compare equal, so a round trip cannot reveal the loss. Comparing `check.channel.secret` with `SEC` directly does.

The table of refused cases has a different weakness: its failure output. Each expectation prints only `c.texts.name` and `c.texts.url`. The case with a minimum interval of `-1` and the one with `86401` use the same name and the same URL, so both print identical text. A reader then knows that one of them failed but not which. I put the kind, the secret, the interval and the time-out into a `SCOPED_TRACE` beside the name and the URL. The first of those two cases then reads `minInterval=-1` and the second `minInterval=86401`.

I prefer `SCOPED_TRACE` to a longer `<<` chain because both the message and the field expectation need the same description. The macro belongs to the test framework already in use, and it covers both expectations from one place. The expectations themselves still compare `c.message` and `c.field` with the result.

The secret rule deserves another refused case. The table tries one kind that does not sign, while the declaration of `TakeWebhook` says that only the kinds that sign take a secret. The `json` kind does not sign either, since the `secret` field is documented as signing posts of two other kinds. `json` is also the kind that `typed` supplies when none is given. A form that singled out the kind already in the table would pass today, and it fails once `json` with a secret must be refused as well.

Limits need values on both sides. The form's header gives 0 to 86400 seconds for the interval and 1 to 300 for the time-out. An accepted interval of 0 and an accepted time-out of 300 are already checked, which leaves the upper end of the first range and the lower end of the second. If the form compared the interval with `>=` instead of `>`, `86401` would still be refused and the table would still pass, while `86400` would be refused wrongly. Taking `86400` together with `1` pins both ends.

The header also says that the fields are checked in order, and `field` tells the dialog where to put the focus. Cases that break one rule each cannot show which field wins when several are wrong. I start from texts in which the name, URL, kind, secret, events, interval and time-out are all wrong, then mend them one at a time. After each step the next field in that order must be the one reported, and the last step must be accepted.

In that sequence the kind changes from an unknown name to `json` while the secret is still filled in. This matters because the secret can only be judged against a known kind. The secret is then cleared, `reboot` gives way to `down`, and the interval and time-out become `5` and `10`. I compare only field ids there, since the table already ties the messages to their fields.

Names and kinds need positive cases as well. The header allows letters, digits, `-`, `_`, `.` and non-ASCII letters in a name. A check that refused a full stop, or that refused any name merely starting with `mail` or with a taken name, would be too strict. So `dev_eu`, `a.b`, `mailer` and `ops-2` should be accepted with `ops` already in use. For the kinds I go through `WebhookKindsListed`, so that every choice the dialog offers is taken and shown again under its own name, and I first assert that this list is not empty.

In the settings-file test, the loaded channels are only counted before the second is erased. That erasure assumes that index 1 is `Gone`. `Settings` documents the file's order, so I check the name and URL of the first channel and the URL and kind of the second. If reading ever mixed the two up, the failure would then appear at the load and not several steps later in a search of the saved text.

The check on removal searches the saved file for `Gone`, which is the section's name. If `SaveSettings` deleted the heading and left the keys under it, that search would still find nothing. The orphaned URL line would then sit under whatever section came before. A search for the removed channel's URL catches exactly that, and it follows from the header's promise that a channel no longer given loses its section.

The last part narrows a channel to `down` and then widens it to all events. After the widening, the present line searches only for `EVENTS=all`, which also succeeds if `EVENTS=down` remains beside it. Whether a later read notices the duplicate depends on which of the two lines the reader uses. Requiring that `EVENTS=down` is absent settles it. I also read the file back while it is narrowed, because up to now that state is only searched as text.

The two later saves change only the second channel, so the first should still have its lines as written. `SaveSettings` promises that a channel already held as given is left alone. I therefore look for the `keep` heading followed by its lower-case `url` key once more after the widening. A save that rewrote that section with the usual upper-case keys would be caught.

I leave some things out on purpose. I do not assert what a non-numeric interval gives, because the header speaks only of ranges, and how such text is parsed would still have to be checked. Nor do I assert how an empty events field is stored, since the header treats an empty list as all events. Every new expectation rests on a documented rule or on a result the tests already rely on, so all of them should hold with the program as it stands.

@@ -52,6 +52,8 @@
         {typed("new", "https://h/", "teams"), kWebhookKindMessage, kWebhookKindChoiceId},
         {with(typed("new", "https://h/", "slack"), [](WebhookTexts& t) { t.secret = "s"; }),
          kWebhookSecretUnusedMessage, kWebhookSecretEditId},
+        {with(typed("new", "https://h/", "json"), [](WebhookTexts& t) { t.secret = "s"; }),
+         kWebhookSecretUnusedMessage, kWebhookSecretEditId},
         {with(typed("new", "https://h/"), [](WebhookTexts& t) { t.minInterval = "-1"; }), kWebhookMinIntervalMessage,
          kWebhookMinIntervalEditId},
         {with(typed("new", "https://h/"), [](WebhookTexts& t) { t.minInterval = "86401"; }),
@@ -64,8 +66,11 @@
     for (const Case& c : cases) {
         // The second argument lists the names other channels already use.
         const WebhookCheck check = TakeWebhook(c.texts, {"ops", "dev"});
-        EXPECT_EQ(c.message, check.message) << c.texts.name << " " << c.texts.url;
-        EXPECT_EQ(c.field, check.field) << c.texts.name << " " << c.texts.url;
+        // Several cases share a name and a URL, so a failure shows every field a case may set.
+        SCOPED_TRACE(c.texts.name + " " + c.texts.url + " kind=" + c.texts.kind + " secret=" + c.texts.secret +
+                     " minInterval=" + c.texts.minInterval + " timeout=" + c.texts.timeout);
+        EXPECT_EQ(c.message, check.message);
+        EXPECT_EQ(c.field, check.field);
     }
     WebhookTexts events = typed("new", "https://h/");
     events.events = "down, reboot";
@@ -74,6 +79,64 @@
     // Position 0 means the message starts with the events message followed by the unknown name;
     // down is accepted, only reboot is reported.
     EXPECT_EQ(0u, unknown.message.find(kWebhookEventsMessage + std::string("reboot"))) << unknown.message;
+}
+
+TEST(WebhookFormTest, OfSeveralWrongFieldsTheFirstIsReported) {
+    WebhookTexts texts = typed("", "", "teams");
+    texts.secret = "s";
+    texts.events = "reboot";
+    texts.minInterval = "-1";
+    texts.timeout = "0";
+    // Each step mends the field just reported, so the next one in the order of the checks follows.
+    const auto reported = [&texts] { return TakeWebhook(texts, {}).field; };
+    EXPECT_EQ(kWebhookNameEditId, reported());
+    texts.name = "new";
+    EXPECT_EQ(kWebhookUrlEditId, reported());
+    texts.url = "https://h/";
+    EXPECT_EQ(kWebhookKindChoiceId, reported());
+    texts.kind = "json";
+    EXPECT_EQ(kWebhookSecretEditId, reported());
+    texts.secret.clear();
+    EXPECT_EQ(kWebhookEventsEditId, reported());
+    texts.events = "down";
+    EXPECT_EQ(kWebhookMinIntervalEditId, reported());
+    texts.minInterval = "5";
+    EXPECT_EQ(kWebhookTimeoutEditId, reported());
+    texts.timeout = "10";
+    const WebhookCheck mended = TakeWebhook(texts, {});
+    EXPECT_TRUE(mended.accepted()) << mended.message;
+}
+
+TEST(WebhookFormTest, LongestIntervalAndShortestTimeoutAreAccepted) {
+    // One step inside the refused 86401 and 0; the other ends, interval 0 and timeout 300, are
+    // taken in the test of the good fields.
+    WebhookTexts texts = typed("new", "https://h/");
+    texts.minInterval = "86400";
+    texts.timeout = "1";
+    const WebhookCheck check = TakeWebhook(texts, {});
+    ASSERT_TRUE(check.accepted()) << check.message;
+    EXPECT_EQ(86400, check.channel.minInterval);
+    EXPECT_EQ(1, check.channel.timeout);
+}
+
+TEST(WebhookFormTest, NamesASectionCanCarryAreAccepted) {
+    // "mail" and the names of other channels are refused as whole names only, not as beginnings.
+    for (const char* name : {"ops-2", "dev_eu", "a.b", "mailer", "值班"}) {
+        const WebhookCheck check = TakeWebhook(typed(name, "https://h/"), {"ops"});
+        EXPECT_TRUE(check.accepted()) << name << ": " << check.message;
+        EXPECT_EQ(name, check.channel.name);
+    }
+}
+
+TEST(WebhookFormTest, EveryListedKindIsTakenAndShownByItsName) {
+    ASSERT_FALSE(WebhookKindsListed().empty());
+    for (const WebhookKind kind : WebhookKindsListed()) {
+        SCOPED_TRACE(WebhookKindName(kind));
+        const WebhookCheck check = TakeWebhook(typed("new", "https://h/", WebhookKindName(kind)), {});
+        EXPECT_TRUE(check.accepted()) << check.message;
+        EXPECT_EQ(kind, check.channel.kind);
+        EXPECT_EQ(WebhookKindName(kind), ShowWebhook(check.channel).kind);
+    }
 }
 
 TEST(WebhookFormTest, GoodFieldsMakeTheChannelTheReaderWouldRead) {
@@ -91,6 +154,8 @@
     EXPECT_EQ("值班-1", check.channel.name);
     EXPECT_EQ("HTTPS://h:8443/r?x=1", check.channel.url);
     EXPECT_EQ(WebhookKind::DingTalk, check.channel.kind);
+    // Typed as SEC above. The round trip below would not notice a secret lost both times.
+    EXPECT_EQ("SEC", check.channel.secret);
     EXPECT_EQ((std::vector<std::string>{"restarted", "down"}), check.channel.events);
     EXPECT_EQ(0, check.channel.minInterval);
     EXPECT_EQ(300, check.channel.timeout);
@@ -118,6 +183,11 @@
     std::vector<std::string> warnings;
     Settings settings = LoadSettings(path, warnings);
     ASSERT_EQ(2u, settings.webhooks.size());
+    // The channels come in the file's order, so the second one is Gone.
+    EXPECT_EQ("keep", settings.webhooks[0].name);
+    EXPECT_EQ("https://k/", settings.webhooks[0].url);
+    EXPECT_EQ("https://g/", settings.webhooks[1].url);
+    EXPECT_EQ(WebhookKind::Json, settings.webhooks[1].kind);
     // Drops the second loaded channel, Gone, which must then vanish from the file.
     settings.webhooks.erase(settings.webhooks.begin() + 1);
     WebhookTexts texts = typed("added", "https://a/hook", "feishu");
@@ -136,6 +206,8 @@
         << file;
     EXPECT_NE(std::string::npos, file.find("[WEBHOOK.off]\nKIND=json\n")) << file;
     EXPECT_EQ(std::string::npos, file.find("Gone")) << file;
+    // Its keys went with its heading and did not fall to the section before it.
+    EXPECT_EQ(std::string::npos, file.find("https://g/")) << file;
     // A new channel with every event writes no EVENTS line.
     EXPECT_NE(std::string::npos, file.find("[WEBHOOK.added]\nURL=https://a/hook\nKIND=feishu\nSECRET=s\n")) << file;
     EXPECT_EQ(std::string::npos, file.find("EVENTS")) << file;
@@ -152,9 +224,16 @@
     settings.webhooks[1].events = {"down"};
     ASSERT_TRUE(SaveSettings(path, settings, error)) << error;
     EXPECT_NE(std::string::npos, readFile(path).find("EVENTS=down\n"));
+    warnings.clear();
+    EXPECT_EQ(settings.webhooks, LoadSettings(path, warnings).webhooks);
     settings.webhooks[1].events = AlertEventNames();
     ASSERT_TRUE(SaveSettings(path, settings, error)) << error;
-    EXPECT_NE(std::string::npos, readFile(path).find("EVENTS=all\n"));
+    const std::string widened = readFile(path);
+    EXPECT_NE(std::string::npos, widened.find("EVENTS=all\n")) << widened;
+    // The narrowed list is replaced, not kept beside the new one, and the
+    // channel that did not change still has its lines as written.
+    EXPECT_EQ(std::string::npos, widened.find("EVENTS=down")) << widened;
+    EXPECT_NE(std::string::npos, widened.find("[WEBHOOK.keep]\nurl = https://k/\n")) << widened;
     warnings.clear();
     EXPECT_EQ(settings.webhooks, LoadSettings(path, warnings).webhooks);
 }
